When a lock asked for by hotkey or by the Hide Me button is refused, the user gets a message box. Only the box about a missing password is kept from opening on top of itself. The others, such as the one for a full table, open again if the same refusal arrives while one is still up, so boxes can pile up and each must be answered. At most one of these refusal boxes should be up at a time. A refusal that arrives meanwhile shows nothing, and once the box is answered, the next refusal is told as usual.

For LockReason::HotKey and LockReason::HideMe, Tell goes straight into a switch over the refusal and calls forms_.MsgBox. That call runs a nested message loop until the user answers, on the same thread that handles the hotkey. While the box waits, a WM_HOTKEY message can therefore be dispatched and lead to another refused lock, which re-enters Tell on top of the first call.

The NoPassword case already expects this. It asks underWay_.Allows(UnderWay::Command::TellNoPassword) and holds the TellingNoPassword activity while its box is up, and its comment names the held key as the reason. The reason applies equally to the quota box and the icon box, which have no such check. Tell itself therefore does nothing to stop a second box for those. Whether the lock road in the main window already turns some of these second attempts away still has to be checked, but Tell should not depend on that.

Take a full table and a hotkey pressed twice. The first Tell(LockReason::HotKey, Refusal::TableFull) opens the quota box and waits. If the second press arrives as the same call, the present code opens a second quota box inside the first one's loop, and the first call cannot return until the second box is answered. With the new code the second call finds that a box is up and returns, so the user answers one box. A third press after that answer opens a box again, because the mark is gone by then.

The check belongs ahead of the switch, not in each case. Mixed refusals matter too: if the NoPassword box is up and a HideMe lock is refused with NoIcon, a check per refusal would still stack two different boxes. One mark for all of them means that the later refusal is dropped, even when it has a different cause. I accept that, because the user already has a box to answer and is told the current cause on the next attempt. Queuing the second text would only show a box about a key press that is already in the past.

The obvious alternative is to widen the use of UnderWay, but its activity is defined as the box that says nothing locks without a password. Holding TellingNoPassword during a quota box would make that name untrue, and it could change which other commands may run meanwhile, since that table is consulted by more than this class. A new activity would have to be declared in UnderWay itself, which is more than this fix needs. So the NoPassword case keeps its Allows check and its Scope exactly as they are, and the new check only comes before them.

For the mark I use told_, the teller's own set of keys for what has been told. A small scope class puts the key "box" into it and takes it out again in its destructor, so the mark goes away even if MsgBox is left by an exception. The result of emplace says whether this call is the first. Only the first scope erases the key, otherwise a dropped inner call would clear the mark while the outer box is still up. Erasing through the iterator is safe, because later insertions into a std::set do not invalidate it, so a notice recorded while the box waits does no harm.

The check sits inside the branch for HotKey and HideMe, so the locks that nobody asked for at that moment do not meet it. A rule's lock that is refused while a box is up still goes on to its own notice. The branch needs braces, because the scope object is a local variable and later case labels may not jump past its initialization.

A test should use a forms runtime whose MsgBox calls Tell again before it returns. It should pin one box for a repeated TableFull, and one box when NoIcon arrives during NoPassword. It should also pin a new box for a refusal after the first is answered, and a Rule refusal still changing the caption while a box is up and no balloon can be shown.

@@ -1,5 +1,8 @@
 #include "core/RefusalTeller.h"
 
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/UnderWay.h"
@@ -20,6 +23,33 @@
     "Type a password first: nothing is locked before there is a password to unlock it with.\n\n"
     "Type one into the box in Velmora's window, then lock again.";
 
+// Stands among the keys of what was told while a refusal's message box is up. The keys of the
+// notices stay for the run; this one goes with its box.
+constexpr std::string_view BoxKey = "box";
+
+// The message box of a refusal, for as long as its wait runs, however the wait ends.
+class BoxScope {
+public:
+    using Keys = std::set<std::string, std::less<>>;
+
+    explicit BoxScope(Keys& told) : told_(told), entry_(told.emplace(BoxKey)) {}
+    BoxScope(const BoxScope&) = delete;
+    BoxScope& operator=(const BoxScope&) = delete;
+    ~BoxScope() {
+        // A scope that came second leaves the key to the box that is still up.
+        if (entry_.second) {
+            told_.erase(entry_.first);
+        }
+    }
+
+    // False when another refusal's box was already up.
+    bool First() const { return entry_.second; }
+
+private:
+    Keys& told_;
+    std::pair<Keys::iterator, bool> entry_;
+};
+
 } // namespace
 
 RefusalTeller::RefusalTeller(FormsRuntime& forms, ModBalloon& balloon, const LockRoads& roads,
@@ -33,7 +63,13 @@
     case LockReason::Command:
         return;
     case LockReason::HotKey:
-    case LockReason::HideMe:
+    case LockReason::HideMe: {
+        // One box at a time, whatever it says: the box runs a nested message loop, so the hotkey
+        // can come in again while it is up.
+        const BoxScope box(told_);
+        if (!box.First()) {
+            return;
+        }
         switch (refusal) {
         case Refusal::TableFull:
             forms_.MsgBox(QuotaFull, win::MB_ICONWARNING | win::MB_OK);
@@ -47,7 +83,7 @@
             forms_.MsgBox(NoIcon, win::MB_ICONWARNING | win::MB_OK);
             break;
         case Refusal::NoPassword:
-            // One box at a time: a held key repeats its hotkey while the box is up.
+            // This box is an activity of its own too: UnderWay decides what may run beside it.
             if (underWay_.Allows(UnderWay::Command::TellNoPassword)) {
                 const UnderWay::Scope telling(underWay_, UnderWay::Activity::TellingNoPassword);
                 forms_.MsgBox(NoPassword, win::MB_ICONWARNING | win::MB_OK);
@@ -55,6 +91,7 @@
             break;
         }
         return;
+    }
     case LockReason::Rule:
     case LockReason::Idle:
     case LockReason::Session:
